The account catalogue tests check most steps by themselves, but the program hands the result of one step to the next. Year rows are compared as text and not read back into years, a number typed in full-width digits is not followed into the lookup statement, and no item of the account list is followed to its years. Please cover these hand-overs: typed number to lookup, typed year list to years, server rows to years, and picked item to years. Also pin what a number containing a parenthesis reads back as. The existing checks must stay.

The catalogue is a set of small functions that feed each other. `boxValue` cleans what the operator types, `lookupStatement` puts the cleaned number into SQL, `itemText` and `numberOfItem` write and read the account list, and `YearList` writes and reads the year box. The checks around these places mostly look at one function at a time. An error in how two of them fit together can therefore go unnoticed while each single check still passes.

The clearest case is the `yearList` test. It builds a list with `YearList::fromLargestFirst(rows)` and compares `text()` with a fixed string, and then it stops. I know from the `YearList` header that the picker writes this text, the deletion reads it back, and the two directions are kept in one class so that they cannot drift apart. The test for the written side should check exactly that promise.

Take the rows 2004, 2003, 2002. At present the test confirms the text "2002;2003;2004" and nothing more. With an added `entries` column, the same row also passes that text to `YearList::fromText` and expects the three entries "2002", "2003" and "2004". It also expects the text of the list read back to equal the text that was written, so a change of separator or order on one side only makes the row fail.

I prefer widening this table to writing a separate round-trip test. The rows already describe the interesting inputs, and a second table would repeat them. The cost is that each row needs one more value. The values and names of the existing rows stay as they are, and the comparison of the text stays too, now made through a local `list`.

The Null handling in the same table deserves two more rows. The present row has a Null after the only year, which cannot show what happens to the separators when a Null lies between two years. The rows 2004, Null, 2002 must give "2002;2004" with two entries, because an empty piece in the middle would count as an entry when the text is read back. A list holding only a Null must give an empty text and no entries.

On the number side, the `boxValue` test ends by comparing the cleaned value. The header says that the server's collation ignores character width and that every statement must agree with it, so the statement is what finally matters. I add `typedNumber`, which runs the typed text through `boxValue` and then `lookupStatement`, and compares the result with the complete statement written out.

The order of the two functions shows in the literal. Full-width digits for 001 are outside ASCII as typed, but they are plain digits after `boxValue`, so the expected statement ends in `cacc_id='001'` without the N prefix. A Chinese number with a full-width 1 and spaces around it keeps the prefix and ends in `N'帐套1'`. Input made only of spaces, ideographic ones included, ends in an empty quoted literal.

I write the expected statements out in full rather than computing them with `lookupStatement("001")`. A computed expectation would show that two inputs agree, but it would not show the literal they agree on, and the presence or absence of the prefix is the detail worth pinning. In `readers`, where the fake client answers by statement text, one extra line is enough: the full-width spelling of 001 must give the same count of 2 as the plain spelling does.

The typed year list needs the same treatment, because `fromText` expects text that is already trimmed. For the input "2002;2003; " the trailing space has to go first, and only then is the last ";" the one trailing separator that is tolerated. The expected entries are "2002" and "2003", and the shown text is "2002;2003". If the space were still there, it would form an entry of its own.

Two further rows of `typedYears` pin less obvious results. An ideographic space after a full-width separator becomes an ordinary space inside the text, where trimming does not reach it, so the second entry is " 2003" with its leading space. The year 2002 typed once in each width becomes "2002;2002", which gives one entry although the shown text repeats it. I record both because they follow from the documented rules, not because I want to change them.

The item table gets one row for a limit of the format. `numberOfItem` returns the text before the first "(", so a parenthesis in the name does no harm, as the existing row with "A(B)C" shows. A parenthesis in the number does matter: "0(1)" with the name "x" becomes "0(1)(x)", and the number read back is "0". Writing this down keeps the loss visible to whoever touches the item format next.

The last hand-over is the picker's whole path, and it needs a client. The new `pickedItem` scripts an account list whose first name itself contains parentheses, takes the number out of the first item, reads the years for that number and splits the resulting text. The expected entries are the years 2002 to 2004 in ascending order. It has its own script because `readers` closes its connection at the end and has account 002 fail, whereas here account 002 must succeed without any years.

That second account needs a careful reading. The fake client also returns an empty result without an error for a statement that nobody scripted, so this half of the test does not prove that the right number was sent; the first item proves that. What it does pin is that an account without years gives `ok()` and no entries, in contrast to the failed read in `readers`, whose value is empty as well.

No production code has to change for any of this. The expectations come from the documented behaviour of the functions and from the way the fake client answers. The one point I take as probable is that `readYearList` passes an empty result through as an empty text, which is what its header comment says. The new slots use names that differ from the catalogue functions, and `boxValue` is called with its namespace because the test class has a slot of the same name.

@@ -77,6 +77,9 @@
                                      << "";
         QTest::newRow("name holding parentheses") << QVariant("004") << QVariant("A(B)C") << "004(A(B)C)"
                                                   << "004";
+        // The item is cut at the first "(", so a number holding one does not survive the round trip.
+        QTest::newRow("number holding a parenthesis") << QVariant("0(1)") << QVariant("x") << "0(1)(x)"
+                                                      << "0";
         // Nothing is trimmed either way: the number read back keeps its trailing space, "003 ".
         QTest::newRow("values are not trimmed") << QVariant("003 ") << QVariant(" S ") << "003 ( S )"
                                                 << "003 ";
@@ -137,6 +140,25 @@
         QCOMPARE(AccountCatalogue::boxValue(typed), value);
     }
 
+    // A typed number passes boxValue before it is looked up; each row gives the statement that the
+    // two produce together.
+    void typedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lookup");
+        // Plain ASCII once the width is folded, so the literal has no N prefix.
+        QTest::newRow("full-width digits") << "\uFF10\uFF10\uFF11"
+                                           << "select * from ua_account where cacc_id='001'";
+        QTest::newRow("spaces only") << "\u3000 \u3000"
+                                     << "select * from ua_account where cacc_id=''";
+        QTest::newRow("Chinese keeps the N prefix") << " 帐套\uFF11 "
+                                                    << "select * from ua_account where cacc_id=N'帐套1'";
+    }
+    void typedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, lookup);
+        QCOMPARE(lookupStatement(AccountCatalogue::boxValue(typed)), lookup);
+    }
+
     void numberOfItemWithoutParenthesis() {
         QCOMPARE(numberOfItem(QStringLiteral("005")), QStringLiteral("005"));
     }
@@ -144,17 +166,30 @@
     void yearList_data() {
         QTest::addColumn<QVariantList>("rows");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
         QTest::newRow("largest first becomes ascending")
-            << QVariantList{2004, 2003, 2002} << "2002;2003;2004";
-        QTest::newRow("one year stands alone") << QVariantList{QString("2003")} << "2003";
-        QTest::newRow("no year") << QVariantList{} << "";
+            << QVariantList{2004, 2003, 2002} << "2002;2003;2004" << QStringList{"2002", "2003", "2004"};
+        QTest::newRow("one year stands alone")
+            << QVariantList{QString("2003")} << "2003" << QStringList{"2003"};
+        QTest::newRow("no year") << QVariantList{} << "" << QStringList{};
         // The Null row is dropped, leaving one year and no separator.
-        QTest::newRow("a Null year names no database") << QVariantList{2003, QVariant()} << "2003";
+        QTest::newRow("a Null year names no database")
+            << QVariantList{2003, QVariant()} << "2003" << QStringList{"2003"};
+        // An empty piece between the separators would be read back as an entry.
+        QTest::newRow("a Null between years leaves no gap")
+            << QVariantList{2004, QVariant(), 2002} << "2002;2004" << QStringList{"2002", "2004"};
+        QTest::newRow("a Null alone") << QVariantList{QVariant()} << "" << QStringList{};
     }
     void yearList() {
         QFETCH(QVariantList, rows);
         QFETCH(QString, text);
-        QCOMPARE(YearList::fromLargestFirst(rows).text(), text);
+        QFETCH(QStringList, entries);
+        const YearList list = YearList::fromLargestFirst(rows);
+        QCOMPARE(list.text(), text);
+        // The deletion reads this text back and must find the very years the picker wrote.
+        const YearList readBack = YearList::fromText(list.text());
+        QCOMPARE(readBack.entries(), entries);
+        QCOMPARE(readBack.text(), text);
     }
 
     void yearListRead_data() {
@@ -189,6 +224,31 @@
         QCOMPARE(list.text(), shown);
     }
 
+    // A typed year list passes boxValue before it is taken apart.
+    void typedYears_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full-width digits and separators")
+            << "\uFF12\uFF10\uFF10\uFF12\uFF1B2003\uFF1B" << QStringList{"2002", "2003"} << "2002;2003";
+        // The outer space goes first, so the ";" before it is the tolerated trailing one.
+        QTest::newRow("space after the trailing separator")
+            << "2002;2003; " << QStringList{"2002", "2003"} << "2002;2003";
+        // Only outer spaces are trimmed; the inner one is folded and stays in its entry.
+        QTest::newRow("ideographic space inside")
+            << "2002\uFF1B\u30002003" << QStringList{"2002", " 2003"} << "2002; 2003";
+        QTest::newRow("one year in both widths")
+            << "2002;\uFF12\uFF10\uFF10\uFF12" << QStringList{"2002"} << "2002;2002";
+    }
+    void typedYears() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, shown);
+        const YearList list = YearList::fromText(AccountCatalogue::boxValue(typed));
+        QCOMPARE(list.entries(), entries);
+        QCOMPARE(list.text(), shown);
+    }
+
     // What the readers make of results and failures.
     void readers() {
         // The fake answers by exact statement text, so registering answers through the same
@@ -210,6 +270,8 @@
         QCOMPARE(readYearList(cnn, "001").value, QStringLiteral("2002;2003"));
         // Two rows carry 001, so the count is 2.
         QCOMPARE(countAccounts(cnn, "001").value, 2);
+        // The same number typed in full-width digits finds the same two rows.
+        QCOMPARE(countAccounts(cnn, AccountCatalogue::boxValue("\uFF10\uFF10\uFF11")).value, 2);
 
         const auto failed = readYearList(cnn, "002");
         QVERIFY(!failed.ok());
@@ -222,6 +284,28 @@
         QVERIFY(!countAccounts(cnn, "001").ok());
         QVERIFY(!readAccountItems(cnn).ok());
     }
+
+    // The picker's path: an item of the list names the account whose years are read, and the year
+    // text comes apart into those years again.
+    void pickedItem() {
+        auto script = std::make_shared<FakeScript>();
+        FakeSqlClient cnn(script);
+        cnn.open({});
+        script->answer(accountListStatement(),
+                       FakeScript::rows({"cacc_id", "cacc_name"}, {{"001", "甲(乙)"}, {"002", "丙"}}));
+        script->answer(yearsStatement("001"), FakeScript::rows({""}, {{2004}, {2003}, {2002}}));
+        script->answer(yearsStatement("002"), FakeScript::rows({""}, {}));
+
+        const auto items = readAccountItems(cnn);
+        QCOMPARE(items.value, QStringList({"001(甲(乙))", "002(丙)"}));
+        const auto years = readYearList(cnn, numberOfItem(items.value.first()));
+        QVERIFY(years.ok());
+        QCOMPARE(YearList::fromText(years.value).entries(), QStringList({"2002", "2003", "2004"}));
+        // An account without years is a good answer, not a failure, and gives no entries.
+        const auto none = readYearList(cnn, numberOfItem(items.value.last()));
+        QVERIFY(none.ok());
+        QVERIFY(YearList::fromText(none.value).entries().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogueStatementsTest)
